The NumberText tests mostly pin positive values of ordinary size, and the range check for integers is exercised with a signed 16-bit type only. A helper could mishandle a minus sign, an unsigned or wider integer type, NaN or infinity, a decimal count other than two, or a double with more digits than fit, and the tests would still pass.

Extend the cases so that the existing helpers are also held to their documented behaviour there. The result text and the check code rely on these numbers. The helpers themselves should stay as they are.

The NumberText helpers promise more than the tests hold them to. The header describes rounding into an arbitrary integer type, rounding halves away from zero at a given number of decimals, and short texts in plain decimal notation for floats and doubles. The tests sample this mainly in the comfortable middle: positive values, two decimals, one integer type. What is missing is the other sign and the edges, where a rounding or formatting helper is most likely to go wrong.

The integer conversion shows the gap best. roundHalfEvenTo is a template that takes its bounds from std::numeric_limits of T, yet it is checked with qint16 only, for example with -32769.0 giving std::nullopt. If its bounds were fixed to the 16-bit range, those checks would still pass. I therefore want one type with a different lower bound and one with a greater width, and quint8 and qint32 supply them.

For quint8 the interesting input is -0.5. It rounds to the even neighbour 0, possibly as negative zero, which still compares greater than or equal to the minimum of 0, so the result must hold 0. The input -0.6 rounds to -1 and must give std::nullopt. At the upper end 254.5 stays at 254, while 255.5 goes to 256 and does not fit. This fixes the order of the steps: the range check applies to the rounded value, because a check on the raw -0.5 would refuse it.

For qint32 I use the same kind of halves. The input 2147483646.5 gives 2147483646, and 2147483647.5 rounds to 2147483648, one above the maximum. On the negative side -2147483648.5 rounds to the minimum itself and fits, whereas -2147483649.0 does not. A double represents all of these inputs exactly, so the expectations do not depend on how the literals are converted.

NaN and the infinities belong to the same contract, since they fit in no integer type. The template writes its condition as a negated pair of comparisons, so a NaN makes them false and leads to std::nullopt. Someone could easily simplify that into two "out of range" comparisons, which NaN would slip past into an undefined conversion. Checking NaN and both infinities for qint16 and quint8 protects that form. I include <limits> directly because the test now names std::numeric_limits itself.

For roundHalfEven I do not want to write out a second table of negated numbers. Rounding halves to the even neighbour is symmetric around zero, so the loop can check each row a second time with input and output negated. The row with 92.5 and 92 then also requires -92.5 to give -92. A row whose output is 0 expects -0.0 for the mirrored input, and that is harmless because EXPECT_EQ compares with ==, which treats both zeros as equal. The failure message carries the negated input, so it stays clear which half of the pair fails.

In the two-decimal table the only negative row is -0.125, which gives "-.13". I add -96.0, -1.005 and -99.995, so that the sign meets an ordinary number, a decimal half and a carry into a third integer digit. The other weak spot is the border at one. The input 0.994 must give ".99", but 0.995 rounds up and must give "1.00", because the missing leading zero depends on the rounded value and not on the input. I leave out tiny negatives that round to zero, such as -0.001, because the header does not say clearly whether a minus sign remains, and a test should not settle that by guessing.

The roundHalfAway checks next to that table pass 2 as the number of decimals, for instance -2.675 giving -2.68, so an implementation that ignored the argument would satisfy them. A separate test with 0, 1 and 3 decimals closes this. At 0 decimals 2.5 must give 3, while roundHalfEven gives 2 for the same input, which documents the difference between the two rules. The input 0.45 at one decimal gives 0.5, and 1.0005 at three decimals gives 1.001.

The text helpers need the far ends of the scale. For singles, 1e10f must read "10000000000" and 0.00001f must read "0.00001", since general number formatting would switch to an exponent there and the header promises plain notation. The doubles table stops at everyday values plus 0.1 + 0.2. I give it 1234567890123456.0, whose sixteen digits must become "1234567890123460", and 0.9999999999999999, which at fifteen significant digits carries all the way to "1". Negative zero and a negative fraction complete the sign side.

I considered one generic mirror check for the texts as well, prefixing a minus to each expected string. It would need an exception for zero, which shows no sign in the short texts, so explicit rows are easier to read. All new expectations follow from the header's description or from rows that already exist, so I expect them to hold with the helpers as they stand. If one fails, the helper has departed from its description and should be examined before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(NumberText, RoundHalfEven)
@@ -19,8 +21,11 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {92.5, 92}, {93.5, 94},
         {45.5, 46}, {46.5, 46}, {0.4999, 0}, {2.5001, 3}, {-0.6, -1},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(NumberText::roundHalfEven(in), out) << in;
+        // The rule is symmetric: the negated input gives the negated result.
+        EXPECT_EQ(NumberText::roundHalfEven(-in), -out) << -in;
+    }
 }
 
 TEST(NumberText, RoundHalfEvenToAnIntegerTypeThatMustHoldIt)
@@ -33,6 +38,30 @@
     EXPECT_EQ(NumberText::roundHalfEvenTo<qint16>(-32769.0), std::nullopt);
 }
 
+TEST(NumberText, RoundHalfEvenToFollowsTheRangeOfTheType)
+{
+    // An unsigned type starts at zero: -0.5 rounds to the even 0 and fits, -0.6 rounds to -1 and
+    // does not.
+    EXPECT_EQ(NumberText::roundHalfEvenTo<quint8>(-0.5), std::optional<quint8>(0));
+    EXPECT_EQ(NumberText::roundHalfEvenTo<quint8>(-0.6), std::nullopt);
+    EXPECT_EQ(NumberText::roundHalfEvenTo<quint8>(254.5), std::optional<quint8>(254));
+    EXPECT_EQ(NumberText::roundHalfEvenTo<quint8>(255.5), std::nullopt);
+    EXPECT_EQ(NumberText::roundHalfEvenTo<qint32>(2147483646.5), std::optional<qint32>(2147483646));
+    EXPECT_EQ(NumberText::roundHalfEvenTo<qint32>(2147483647.5), std::nullopt);
+    EXPECT_EQ(NumberText::roundHalfEvenTo<qint32>(-2147483648.5),
+              std::optional<qint32>(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(NumberText::roundHalfEvenTo<qint32>(-2147483649.0), std::nullopt);
+}
+
+TEST(NumberText, RoundHalfEvenToRefusesNaNAndInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(NumberText::roundHalfEvenTo<qint16>(v), std::nullopt) << v;
+        EXPECT_EQ(NumberText::roundHalfEvenTo<quint8>(v), std::nullopt) << v;
+    }
+}
+
 TEST(NumberText, TwoDecimalsRoundHalvesAwayFromZero)
 {
     // Values below one lose the leading zero (".50", "-.13"); 1.005 and 99.995 are expected to
@@ -41,12 +70,26 @@
         {96.0, "96.00"}, {100.0, "100.00"}, {0.5, ".50"},  {0.0, ".00"},
         {0.025, ".03"},  {1.005, "1.01"},   {0.125, ".13"}, {95.238095238, "95.24"},
         {-0.125, "-.13"}, {99.995, "100.00"},
+        {-96.0, "-96.00"}, {-1.005, "-1.01"}, {-99.995, "-100.00"},
+        // The rounded value decides about the leading digit: 0.995 becomes a full one.
+        {0.004, ".00"}, {0.005, ".01"}, {0.994, ".99"}, {0.995, "1.00"}, {-0.995, "-1.00"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(NumberText::formatTwoDecimals(in), QString::fromLatin1(out)) << in;
     EXPECT_EQ(NumberText::roundHalfAway(0.125, 2), 0.13);
     EXPECT_EQ(NumberText::roundHalfAway(12.345, 2), 12.35);
     EXPECT_EQ(NumberText::roundHalfAway(-2.675, 2), -2.68);
+}
+
+TEST(NumberText, RoundHalfAwayAtOtherDecimals)
+{
+    // Without decimals the rule differs from roundHalfEven, which takes 2.5 to 2.
+    EXPECT_EQ(NumberText::roundHalfAway(2.5, 0), 3.0);
+    EXPECT_EQ(NumberText::roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_EQ(NumberText::roundHalfAway(2.4999, 0), 2.0);
+    EXPECT_EQ(NumberText::roundHalfAway(0.45, 1), 0.5);
+    EXPECT_EQ(NumberText::roundHalfAway(-0.45, 1), -0.5);
+    EXPECT_EQ(NumberText::roundHalfAway(1.0005, 3), 1.001);
 }
 
 // Huge values are written whole: every digit, the point and two decimals.
@@ -70,6 +113,9 @@
         {96.0f, "96"},       {4.57f, "4.57"},         {0.5f, "0.5"},   {280.0f, "280"},
         {-70.0f, "-70"},     {1.1f, "1.1"},           {0.0f, "0"},     {-0.0f, "0"},
         {12345678.0f, "12345680"}, {0.0001f, "0.0001"}, {33.33333f, "33.33333"}, {1.0f / 3.0f, "0.3333333"},
+        // No exponent at either end of the scale, and the same digits behind a minus sign.
+        {1234567.0f, "1234567"}, {1e10f, "10000000000"}, {0.00001f, "0.00001"},
+        {-12345678.0f, "-12345680"}, {-0.0001f, "-0.0001"}, {-1.0f / 3.0f, "-0.3333333"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(NumberText::single(in), QString::fromLatin1(out)) << in;
@@ -81,6 +127,11 @@
     // difference.
     const std::pair<double, const char *> cases[] = {
         {20.0, "20"}, {45.67, "45.67"}, {123.45, "123.45"}, {0.01, "0.01"}, {0.1 + 0.2, "0.3"}, {60.0, "60"},
+        {-45.67, "-45.67"}, {-0.0, "0"}, {1.0 / 3.0, "0.333333333333333"}, {0.00001, "0.00001"},
+        // A sixteenth digit is rounded away: zero takes its place before the point, and sixteen
+        // nines after the point carry up to one.
+        {1234567890123456.0, "1234567890123460"}, {-1234567890123456.0, "-1234567890123460"},
+        {0.9999999999999999, "1"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(NumberText::dbl(in), QString::fromLatin1(out)) << in;
